The connect tests in KTVCommandSimTest can pass on wrong data. The program keeps 13 characters of a preset name, and the simulated device's six stored names are identical up to there. A mixed-up preset, or a live name taken from the wrong one, therefore goes unnoticed. Some system items and the factory blocks are compared with values the program may hold before it connects. The comparisons should fail when data is swapped or never arrives, whichever machine preset is selected. A connect that ends at the version should be shown to load nothing.

The fixture gives the simulated device six stored presets and names each one "Stored preset " followed by its number. That makes 15 characters, and the comment beside it already says that the program keeps 13. The expectation goes through KeptName, which cuts the name in the same way. The trouble is that "Stored preset" is itself exactly 13 characters long, so the number is always what gets cut off.

Take presets 2 and 5. The device holds "Stored preset 2" and "Stored preset 5", and KeptName turns both into "Stored preset" followed by two zero bytes. The loop over presets 1 to 6 in ExpectDeviceDataLoaded therefore compares six images with one and the same value. If the engine stored the name of preset 5 in the image of preset 2, all six comparisons would still hold.

The live name has the same weakness. The fixture selects machine preset 2, and the comment in ExpectDeviceDataLoaded says that the live name is read first and then replaced by the name of the selected preset. The check only shows that the name of some stored preset ended up there. An index that is off by one when the engine picks the name would pass.

The fix is to put the number where the program keeps it. "Preset 2 stored" is still 15 characters long, so the cut is still exercised, and what remains is "Preset 2 stor". For preset 5 it is "Preset 5 stor", so a swap changes the compared bytes. I build the name in one small static function, because the constructor and the expectations have to agree on it and the literal is currently written out in each place.

I could shorten the names to 13 characters or fewer instead, and they would then differ too. However, the tests would no longer show that the program drops the characters after the thirteenth, which the present 15-character names do on purpose. Moving the number forward keeps both properties.

The second weakness is in the system items. ExpectDeviceDataLoaded compares items 2, 5, 6, 7, 8 and 52 with the device, but the constructor sets only the input item, the options item and the machine preset. Items 5, 6 and 7 keep whatever a fresh CSimDevice has. If that is the same as the program's start-up settings, which is probably the case if both are zeros, the comparison succeeds without a single reply being stored. I give each of the three its own eight bytes, starting at 11, 21 and 31 in hex, so that an item stored in the place of another is caught as well.

Distinct values help only as long as they really differ from the start-up state, and a later change of defaults could quietly undo that. So I also want the opposite of ExpectDeviceDataLoaded: a check that the program holds none of the device's live blocks, names or system items. The parameterised test runs it before connecting. If a comparison is ever satisfied in advance again, that check fails and says which block, name or item is to blame.

I leave item 52 out of that opposite check. It is a single byte, and I do not want the test to depend on which preset number the program starts with. The live name covers the selection better now, because with distinct names it identifies the selected preset.

That deserves a test of its own, since the fixture only ever selects preset 2. I connect with selections 0, 1, 4 and 6, starting from the program's start-up state each time. For 1, 4 and 6 the live name has to be that preset's kept name. For 0 no stored preset is selected, and the engine's description says that only the names of presets 1 to 6 become the live name, so "Live settings" has to remain. The zero case also shows that the live name is really read, which the other cases hide because they overwrite it. The test uses the same live-link clock at 0.1 as the clean connects, so that a slow machine does not turn a late answer into a repeated frame.

The opposite check is also useful after a connect that stops early. A device without usable firmware answers the version read with nothing, and that test counts two writes and one frame left in the queue. It says nothing about the image or the settings. Calling the check there, once for USB and once for TCP, pins down that none of the device's blocks, names or system items got in.

The foreign-version test has a similar gap. Its name says that the version is stored and announced, yet the test looks only at the refusal, the stored text and the write count. I add that WM_DEVICE_VERSION_RECEIVED is posted exactly once, that neither the system data nor the device image is announced, and that the program still holds none of the device's data. All of this follows from an exchange that ends after the handshake and the version.

The last weakness is in the test against the vxm350-sim program. It resets the program state, connects, and compares the twelve output blocks with CSimDevice::FactoryImage(). The simulator describes that image as carrying the program's own factory output blocks, so the start-up image probably holds the same bytes already. For output 0 the comparison can then hold before the first frame is sent. It would also hold if the reply were dropped, as long as the later reads went through.

Here I cannot change what the device holds, because the simulator runs in its own process and starts from its factory state. I change the program's side instead and fill g_ParamImage with 0xEE after the reset. A block that never arrives then stays 0xEE from end to end and cannot match the factory block, where every band stands at 1000 Hz. Zeros would be a weaker filler, because much of the factory image is zero and a reply that stored only part of a block could go unnoticed. The read requests do not take their payload from the image, so the filler should not affect the exchange.

With the filler in place I also compare the four music blocks in that test, as ExpectDeviceDataLoaded does for the in-process simulator. They come from the same factory image and the same connect sequence, and the fault cases already show that whole blocks of both classes arrive. The failure message then names the class as well as the channel. No existing comparison is dropped: the output blocks, the version text and the count of image messages are still checked. The only expected values that change are the preset names, which follow the new spelling on the device.

@@ -42,13 +42,19 @@
             for (std::size_t i = 0; i < image.size(); ++i)
                 image[i] = static_cast<BYTE>((i * 13 + static_cast<std::size_t>(p) * 41 + 5) % 241);
             // 15 characters: the program keeps 13.
-            const std::string strName =
-                p == 0 ? "Live settings A" : "Stored preset " + std::to_string(p);
+            const std::string strName = p == 0 ? "Live settings A" : PresetName(p);
             std::fill_n(image.begin(), 16, 0);
             std::copy(strName.begin(), strName.end(), image.begin());
             m_sim.Device().WriteImage(p, 0, image);
         }
+        // Every item has bytes of its own, so that neither the start-up settings nor another
+        // item's reply passes for it.
         m_sim.Device().SetSystemItem(ITEM_INPUT, HexBytes("03 01 10 20 30 40 50 60"));
+        m_sim.Device().SetSystemItem(CSimDevice::ITEM_VOLUME, HexBytes("11 12 13 14 15 16 17 18"));
+        m_sim.Device().SetSystemItem(CSimDevice::ITEM_OUTPUT_MAP_A,
+                                     HexBytes("21 22 23 24 25 26 27 28"));
+        m_sim.Device().SetSystemItem(CSimDevice::ITEM_OUTPUT_MAP_B,
+                                     HexBytes("31 32 33 34 35 36 37 38"));
         m_sim.Device().SetSystemItem(ITEM_OPTIONS, HexBytes("01 02 03 04 05 06 07 08"));
         m_sim.Device().SetSystemItem(ITEM_MACHINE_PRESET, {2});
         m_strPath = m_backend.Plug(m_sim);
@@ -81,10 +87,11 @@
             }
         }
         // The live name is read first, then replaced by the name of the selected machine preset.
-        EXPECT_EQ(HexText(g_ParamImage.Name().first(15)), HexText(KeptName("Stored preset 2")));
+        EXPECT_EQ(HexText(g_ParamImage.Name().first(15)), HexText(KeptName(PresetName(2))));
         for (int p = 1; p <= 6; ++p)
             EXPECT_EQ(HexText(g_PresetImages[p - 1].Name().first(15)),
-                      HexText(KeptName("Stored preset " + std::to_string(p))));
+                      HexText(KeptName(PresetName(p))))
+                << "preset " << p;
         for (int nItem : {2, 5, 6, 7, 8, 52})
             EXPECT_EQ(HexText(SystemItemSlice(nItem)),
                       HexText(m_sim.Device().SystemItem(static_cast<BYTE>(nItem))))
@@ -100,6 +107,43 @@
         EXPECT_EQ(done[0].lParam, 0);
         ASSERT_FALSE(m_bar.m_positions.empty());
         EXPECT_EQ(m_bar.m_positions.back(), CONNECT_LAST_SEQUENCE);
+    }
+
+    // The program holds none of the device's blocks, names and settings: so before a connect
+    // (or ExpectDeviceDataLoaded would prove nothing), and after one that ended at the version.
+    // The machine preset is left out, a single byte that the start-up state may share; the
+    // live name tells which preset was selected.
+    void ExpectDeviceDataNotLoaded()
+    {
+        const std::vector<BYTE> live = m_sim.Device().Image(0);
+        for (int nClass : {CLASS_MUSIC, CLASS_OUTPUT}) {
+            for (int i = 0; i < (nClass == CLASS_MUSIC ? 4 : 12); ++i) {
+                const int nOffset = ParamImage::BlockOffset(nClass, i);
+                EXPECT_NE(HexText(g_ParamImage.Block(nClass, i)),
+                          HexText(live.data() + nOffset,
+                                  static_cast<std::size_t>(ParamImage::BlockSize(nClass))))
+                    << "class " << nClass << " channel " << i;
+            }
+        }
+        const std::string strLiveName = HexText(g_ParamImage.Name().first(15));
+        EXPECT_NE(strLiveName, HexText(KeptName("Live settings A")));
+        for (int p = 1; p <= 6; ++p) {
+            const std::string strDeviceName = HexText(KeptName(PresetName(p)));
+            EXPECT_NE(strLiveName, strDeviceName) << "preset " << p;
+            EXPECT_NE(HexText(g_PresetImages[p - 1].Name().first(15)), strDeviceName)
+                << "preset " << p;
+        }
+        for (int nItem : {2, 5, 6, 7, 8})
+            EXPECT_NE(HexText(SystemItemSlice(nItem)),
+                      HexText(m_sim.Device().SystemItem(static_cast<BYTE>(nItem))))
+                << "item " << nItem;
+    }
+
+    // The device's name of stored preset 1..6, 15 characters. The number stands among the 13
+    // that the program keeps, so that the names still differ there.
+    static std::string PresetName(int nPreset)
+    {
+        return "Preset " + std::to_string(nPreset) + " stored";
     }
 
     // The first 13 characters of a name, then zeros up to 15 bytes.
@@ -209,6 +253,7 @@
     if (faults.m_nSilentEvery == 0 && faults.m_nBadCheckEvery == 0 && faults.m_nBadEndEvery == 0 &&
         faults.m_nShortLengthEvery == 0 && faults.m_nLongLengthEvery == 0)
         clock.emplace(0.1);
+    ExpectDeviceDataNotLoaded(); // what is compared after the connect has to come from it
     m_sim.SetFaults(faults);
     std::unique_ptr<IEngineLink> pLink = OpenLink(bUsb);
     CEngineClient client(*pLink);
@@ -227,6 +272,24 @@
 class KTVCommandSimDeviceTest : public EngineSimFixture, public ::testing::Test
 {
 };
+
+TEST_F(KTVCommandSimDeviceTest, TheLiveNameIsThatOfTheSelectedMachinePreset)
+{
+    const CLiveLinkClock clock(0.1); // no exchange may time out, as in the clean connects
+    // 0: no stored preset is selected, and the live name stays as it was read.
+    for (int nSelected : {0, 1, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "machine preset " << nSelected);
+        ResetProgramState(); // the program's start-up state
+        m_sim.Device().SetSystemItem(ITEM_MACHINE_PRESET, {static_cast<BYTE>(nSelected)});
+        std::unique_ptr<IEngineLink> pLink = OpenLink(false);
+        CEngineClient client(*pLink);
+        EXPECT_TRUE(client.RunConnect());
+        const std::string strName = nSelected == 0 ? "Live settings A" : PresetName(nSelected);
+        EXPECT_EQ(HexText(g_ParamImage.Name().first(15)), HexText(KeptName(strName)));
+        EXPECT_EQ(HexText(SystemItemSlice(ITEM_MACHINE_PRESET)),
+                  HexText(m_sim.Device().SystemItem(ITEM_MACHINE_PRESET)));
+    }
+}
 
 TEST_F(KTVCommandSimDeviceTest, ADeviceWithoutUsableFirmwareAsksForIt)
 {
@@ -242,6 +305,7 @@
         EXPECT_EQ(g_bHandshakePending, 0);
         EXPECT_EQ(client.m_view.Count(WM_DEVICE_NEEDS_FIRMWARE), 1u);
         EXPECT_EQ(client.m_view.Count(WM_DEVICE_VERSION_RECEIVED), 0u);
+        ExpectDeviceDataNotLoaded();
         EXPECT_EQ(client.m_engine.GetCount(), 1);
         EXPECT_EQ(client.m_nWrites, 2);
     }
@@ -254,6 +318,11 @@
     CEngineClient client(*pLink);
     EXPECT_FALSE(client.RunConnect());
     EXPECT_TRUE(client.m_bVersionRefused);
+    // Announced once; nothing else of the device is read.
+    EXPECT_EQ(client.m_view.Count(WM_DEVICE_VERSION_RECEIVED), 1u);
+    EXPECT_EQ(client.m_view.Count(WM_SYSTEM_DATA_RECEIVED), 0u);
+    EXPECT_EQ(client.m_view.Count(WM_DEVICE_IMAGE_RECEIVED), 0u);
+    ExpectDeviceDataNotLoaded();
     EXPECT_EQ(std::string(g_szDeviceVersion.begin(), g_szDeviceVersion.begin() + 11),
               "RDKZ-DV2.01");
     EXPECT_EQ(client.m_nWrites, 2);
@@ -315,6 +384,9 @@
                                     120000 / CTiming::Scale(), &stop);
     });
     ResetProgramState(); // the program's start-up state
+    // The start-up image may hold the simulator's factory blocks already: overwritten, so that
+    // the blocks compared below can only have come over the link.
+    g_ParamImage.m_byData.fill(0xEE);
     std::unique_ptr<CTcpEngineLink> pLink;
     // The program starts listening as soon as it has started.
     const bool bListening = WaitFor(
@@ -329,11 +401,15 @@
         EXPECT_TRUE(client.RunConnect());
         EXPECT_GE(client.m_nTimeouts, 2) << "every ninth answer had a bad check byte";
         const std::vector<BYTE> factory = CSimDevice::FactoryImage();
-        for (int i = 0; i < ParamImage::OUTPUT_COUNT; ++i)
-            EXPECT_EQ(HexText(g_ParamImage.Block(CLASS_OUTPUT, i)),
-                      HexText(factory.data() + ParamImage::BlockOffset(CLASS_OUTPUT, i),
-                              ParamImage::OUTPUT_SIZE))
-                << "output " << i;
+        for (int nClass : {CLASS_MUSIC, CLASS_OUTPUT}) {
+            const int nCount =
+                nClass == CLASS_MUSIC ? ParamImage::MUSIC_COUNT : ParamImage::OUTPUT_COUNT;
+            for (int i = 0; i < nCount; ++i)
+                EXPECT_EQ(HexText(g_ParamImage.Block(nClass, i)),
+                          HexText(factory.data() + ParamImage::BlockOffset(nClass, i),
+                                  static_cast<std::size_t>(ParamImage::BlockSize(nClass))))
+                    << "class " << nClass << " channel " << i;
+        }
         EXPECT_EQ(std::string(g_szDeviceVersion.begin(), g_szDeviceVersion.begin() + 11),
                   "RDKZ-DV1.03");
         EXPECT_EQ(client.m_view.Count(WM_DEVICE_IMAGE_RECEIVED), 1u);
